When the help line has a right edge, a help text too long for the room before that edge loses its tail: the bar shows the same first glyphs for as long as the text is up, so the player never reads the rest. Show such a text in turns, a few seconds each, starting with the part shown today and returning to it after the last. Turns break between glyphs, later ones do not open with spaces, and none is longer than the font renderer draws in one line. A different text, or Clear, starts from the beginning.

Update has two ways to print the help text. With textRight at 0 it hands the whole string to ScreenPrintf. With textRight above 0 it asks TextBytesWithin how many bytes fit into textRight - textX pixels and prints exactly that prefix of text. Nothing in that branch depends on time: the dt parameter is commented out in the signature, so every frame prints the same prefix, and the bytes after it never reach the print queue. The edit session sets such a span, because the bar shares its row with labels there, so this branch is in real use.

Take textX 90, textRight 150 and the text "Press START to open the menu", which is 28 one-byte characters. The room is 60 pixels and kHalfGlyphWidth is 6, so ten characters fit. The present code prints "Press STAR" on every frame. The new code prints "Press STAR", then "T to open ", then "the menu", and then "Press STAR" again. If each Update gets a dt of 2.0, the first two calls print the first page, the third and fourth print the second, the fifth and sixth print the third, and the seventh is back at the first.

I choose pages over a smooth scroll. A scroll needs clipping at both ends of the span, and the branch works in whole glyphs, so a scroll would have to jump by glyph or draw over the neighbouring labels. An ellipsis would only admit that something is missing, and it would take room from the text. Pages keep the existing print call with its "%.*s" format and still queue one line per frame. They also keep today's output as the first page, so whatever relies on the prefix sees it until kPageSeconds have passed.

The state is a page number and the time it has been up. I do not store a byte offset. The text belongs to the caller, and the span can change while the text is up, so a stored offset could later point into the middle of a double-byte character or past the end. FindPage walks from the start of the text on every frame, adding TextBytesWithin for each page it passes. Every page therefore starts on a glyph boundary for the current text and the current width. The walk is short, since a help text probably has only a handful of pages.

The end of the text is recognised by a page of 0 bytes. That covers three cases at once: the terminator is reached, the span has no room for a glyph, or only a lone lead byte is left, which TextBytesWithin probably leaves out as half a glyph. In each case the loop in FindPage stops, and ShownPage goes back to page 0. A text that fits completely has an empty second page, so it falls back to its first page every time and prints the same bytes on every frame. A span without room still prints an empty string.

Spaces need some care at a page break. With the same 60-pixel room, "Choose one " has 11 bytes and its first page is "Choose one". Without special handling the second page would be a single space, and the bar would look empty for four seconds. SkipSpaces passes over spaces before a later page, both the one-byte space and the double-byte one, so this text never leaves its first page. The first page is not skipped, because leading spaces there are printed today and may be deliberate.

The page width also needs an upper limit. The font renderer keeps 63 bytes of a line, so a span wider than 378 pixels would produce pages whose last bytes are not drawn, and the next page would start after them. kMaxPageWidth is kMaxCachedText times kHalfGlyphWidth, and Update takes the smaller of that and the span. This changes the queued string for wide spans with long texts, but the bytes it leaves out were probably lost at drawing already, and now they appear on the next page.

SetText restarts the paging only when the pointer differs from the current one. The edit session may well pass its help text on every frame, and an unconditional restart would keep the bar on the first page forever. The cost is that a caller who rewrites the same buffer in place keeps the current page number, which is harmless because the walk starts from the beginning of the text each frame. Clear restarts as well, so the same text shown again after a Clear opens with its first page.

The header declares the fields of CUiHelpLine, and this change stays within the source file, so the state is a file-local record. That fits, because kBarHandle names a single bar sprite that every instance would share. AdvancePaging runs after the print, so a long frame right after a new text cannot skip the first page, and any dt moves on by at most one page. The branch without a right edge neither reads nor advances the paging.

A test should pin the sequence from the first example, with a dt of 2.0 per Update and the queue cleared between calls. It should check that the same pointer passed again keeps the page, and that another text or Clear restarts it. A text with a double-byte character across the page limit should show that character whole on the following page. A text that fits, a trailing space and a span without room should each stay on the first page however much time passes.

@@ -1,5 +1,6 @@
 #include "game/ui/CUiHelpLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/app/GameTextChars.h"
@@ -19,6 +20,57 @@
 constexpr float kScreenWidth = 480.0f;
 // The small glyphs: a one-byte character is half a cell wide.
 constexpr int32_t kHalfGlyphWidth = 6;
+// How long each page of a text too long for its room stays up.
+constexpr float kPageSeconds = 4.0f;
+// The font renderer keeps 63 bytes of a line: a wider page would lose its
+// end.
+constexpr int32_t kMaxPageWidth = CFontRenderer::kMaxCachedText * kHalfGlyphWidth;
+
+// The page on the bar and the seconds it has been up. The bar is one sprite
+// for the whole program, so there is one record too.
+struct HelpPaging {
+  int32_t page = 0;
+  float elapsed = 0.0f;
+};
+HelpPaging helpPaging;
+
+// A run of whole glyphs of the help text; 0 bytes past the last page.
+struct HelpPage {
+  const char* text;
+  int32_t bytes;
+};
+
+// Past the one-byte and double-byte spaces at `p`.
+const char* SkipSpaces(const char* p) {
+  while (p[0] == ' ' || (p[0] == '\x81' && p[1] == '\x40')) p += p[0] == ' ' ? 1 : 2;
+  return p;
+}
+
+// Walks from the start of the text every time: the caller may change the
+// text or the span between frames, and a page must start on a glyph.
+HelpPage FindPage(const char* text, int32_t width, int32_t page) {
+  HelpPage found = {text, TextBytesWithin(text, width)};
+  for (int32_t i = 0; i < page && found.bytes > 0; ++i) {
+    found.text = SkipSpaces(found.text + found.bytes);
+    found.bytes = TextBytesWithin(found.text, width);
+  }
+  return found;
+}
+
+// The current page, the first one again after the last.
+HelpPage ShownPage(const char* text, int32_t width) {
+  const HelpPage shown = FindPage(text, width, helpPaging.page);
+  if (shown.bytes > 0) return shown;
+  helpPaging.page = 0;
+  return FindPage(text, width, 0);
+}
+
+void AdvancePaging(float dt) {
+  helpPaging.elapsed += dt;
+  if (helpPaging.elapsed < kPageSeconds) return;
+  helpPaging.elapsed = 0.0f;
+  ++helpPaging.page;
+}
 
 bool IsIconEscape(const char* p) {
   return p[0] == '\\' && ((p[1] >= '0' && p[1] <= '9') || (p[1] >= 'a' && p[1] <= 'j'));
@@ -55,6 +107,8 @@
   } else if (text != nullptr && newText == nullptr) {
     CUiContext::DeleteHandleSprite(kUiOwnLayer, kBarHandle);
   }
+  // The same text set again keeps its page.
+  if (newText != text) helpPaging = HelpPaging{};
   text = newText;
 }
 
@@ -63,6 +117,7 @@
   CUiContext::DeleteHandleSprite(kUiOwnLayer, kBarHandle);
   barY = 0;
   SetTextSpan(kDefaultTextX, 0);
+  helpPaging = HelpPaging{};
 }
 
 // The sprite scales about its centre: stretched to the screen's width, its
@@ -74,14 +129,17 @@
   CUiContext::SetHandlePosition(kUiOwnLayer, kBarHandle, (kScreenWidth - width) / 2.0f, static_cast<float>(barY));
 }
 
-void CUiHelpLine::Update(float /*dt*/) {
+void CUiHelpLine::Update(float dt) {
   if (text == nullptr) return;
   const int32_t barHeight = static_cast<int32_t>(CUiContext::GetHandleHeight(kUiOwnLayer, kBarHandle));
   const float grey = TextGrey(CUiContext::IsDimmed() != 0);
   ScreenPrintSetColor(grey, grey, grey, 1.0f);
   const int32_t y = HelpTextY(barY, barHeight, GetFontRenderer().GetGlyphHeight());
   if (textRight > 0) {
-    ScreenPrintf(textX, y, "%.*s", static_cast<int>(TextBytesWithin(text, textRight - textX)), text);
+    const HelpPage page = ShownPage(text, std::min(textRight - textX, kMaxPageWidth));
+    ScreenPrintf(textX, y, "%.*s", static_cast<int>(page.bytes), page.text);
+    // After the print: a long frame never skips a page.
+    AdvancePaging(dt);
   } else {
     ScreenPrintf(textX, y, "%s", text);
   }
